SettingsGroup puts a divider above every row after the first and then forgets about it. When a page hides a row, the divider stays, so the card shows two lines in a row, or a line along its top or bottom edge. The same happens when a row is deleted or moved out of the card.

A card should show dividers only between rows that are shown, and should keep that true as rows are hidden, shown or taken away. Pages that set the visibility of a returned divider together with its row must keep working, and that divider must stay valid.

addRow() decides about dividers once, at the moment a row is added. If cardLayout_ already holds something, it makes a RowDivider, puts it in the layout and then adds the row below it. The Card itself only paints its background. Nothing links a divider to its row afterwards, so the divider's visibility never reacts to what happens to the row.

That matters because pages do change rows after building them. A hidden widget drops out of a box layout, but its divider is a separate widget and remains. Take a card with rows A, B and C, where B and C each have a divider above them. If B is hidden today, both dividers stay and sit directly on top of each other between A and C. If A is hidden, B's divider runs along the top of the card with no row above it. If C is hidden, its divider closes the card at the bottom.

The only help a caller has today is the pointer that addRow() returns. RecordingPage stores one as microphoneDivider_ when it adds microphoneRow_, probably to switch it together with the row. That works for one row that has a shown row above it. It does not cover the first row, because addRow() returns null there and the line that has to go is the one belonging to the next row. Every page would need to know the order of its neighbours, which is exactly what the card should know.

The rule I want is short: a divider is shown when its own row is shown and at least one row above it is shown. A single pass from top to bottom with one flag, rowAbove, settles it for the whole card. With B hidden, the pass gives B's divider false and C's divider true, so one line remains between A and C. With A hidden, B's divider is false because no shown row precedes it, and C's is true. With C hidden, only B's divider is left.

Card is the natural owner of this. It is the parent of the rows and the dividers, it is private to this source file, and it can override eventFilter() and childEvent() without any change to the public class. Overriding something in SettingsRow instead would miss plain widgets, since addRow() accepts any QWidget. Asking callers to go through a new hide function on the group would leave the existing setVisible() calls on rows as wrong as they are now.

The events to filter are ShowToParent and HideToParent, not Show and Hide. Qt sends the first pair when the widget's own visibility is set, including while its parent is not on screen. Show and Hide also arrive when an ancestor changes, and a row hidden on a page that is not open may get no Hide at all. For the same reason the pass asks isHidden() and not isVisible(): on a page that has not been opened, isVisible() is false for every row, and all dividers would be switched off.

A row may be hidden before it is handed to addRow(). No event follows in that case, so the card also runs the pass as soon as it starts watching a row. This has to come after cardLayout_->addWidget(row), because adding the row to the layout reparents it, and only then does isHidden() describe its state within this card. If the card is already on screen, a new row counts as hidden until the layout shows it from the event loop. The divider then waits too, and the row's ShowToParent event brings it in, so the two appear together.

In updateDividers() I call setVisible() on every divider without first comparing it with the current state. A comparison looks like a harmless saving, but a fresh divider in a visible card is hidden only until the layout shows it, and skipping the call would let the layout reveal it above a row that is meant to be hidden. An explicit setVisible(false) prevents that. Qt returns early when the explicit state already matches, so the repeated calls cost little.

Rows can also leave. When a row is deleted or reparented, the card receives a ChildRemoved event, which childEvent() handles by dropping the entry, hiding that row's divider and running the pass again. This is also what keeps the stored row pointers from dangling. For a row under destruction the handler only compares the pointer and calls removeEventFilter(), which is still valid on the QObject part. I hide the divider and do not delete it, because addRow() has handed it out and a page may still hold the pointer. In the other direction, the card holds dividers through QPointer, so a caller that deletes one does no harm.

For existing callers the return value stays as it is: null for the first row and otherwise the divider above the row. A page that sets the row and its divider to the same visibility ends with the same picture as before, as long as a row above is shown. What does change is that the card has the last word whenever a row is shown or hidden, so a divider that a page hides above a shown row can come back. I put that in the comment on addRow(), since it is a real shift in who decides.

addRow() reaches the new function through a static_cast from card_, which the header declares as a plain QWidget pointer. That is sound as long as the group's constructor makes card_ a Card and nothing replaces it, which I still have to check. A dynamic_cast would only hide a mistake there.

A test should build a group with three rows, without showing it, and check isHidden() on the two returned dividers. Hiding the middle row must hide only its own divider, hiding the first must hide only the second row's divider, and showing the rows again must restore both. Further cases are a row hidden before it is added, a first row that is deleted, and a row and its divider set together by the caller in either order.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of a settings page. A group puts a section label above a painted card, and
- * addRow() stacks rows in that card with a divider between neighbours. A row sets an icon tile, a
+ * addRow() stacks rows in that card with a divider between neighbours. The card watches its rows and
+ * keeps dividers visible only between rows that are shown. A row sets an icon tile, a
  * title with an optional hint below it, and an optional trailing control side by side. The layouts
  * make the widgets added to them children of the row or card, which then owns them.
  */
@@ -9,25 +10,83 @@
 #include "Halvor/IconTile.h"
 #include "Halvor/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace halvor {
 
 namespace {
 
+// The painted card behind the rows. It also decides which dividers are visible: a divider is shown
+// while its own row and at least one row above it are shown.
 class Card : public QWidget {
 public:
     explicit Card(QWidget* parent) : QWidget(parent) {}
+
+    // Takes a row that is already in the card's layout, with the divider above it (null for the
+    // first row).
+    void watchRow(QWidget* row, RowDivider* divider) {
+        rows_.push_back({row, divider});
+        row->installEventFilter(this);
+        updateDividers();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         Theme::paintCard(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5), Theme::radiusCard);
     }
+
+    // ShowToParent and HideToParent follow the row's own visibility, even on a page that is not
+    // open; Show and Hide would also report changes of an ancestor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            updateDividers();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A row was deleted or moved elsewhere. Its divider is hidden and not deleted, because the
+    // caller of addRow() may still hold it.
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (!event->removed()) return;
+        const auto gone = std::find_if(rows_.begin(), rows_.end(), [event](const Row& entry) {
+            return entry.row == event->child();
+        });
+        if (gone == rows_.end()) return;
+        event->child()->removeEventFilter(this);
+        if (gone->divider) gone->divider->hide();
+        rows_.erase(gone);
+        updateDividers();
+    }
+
+private:
+    struct Row {
+        QWidget* row;
+        QPointer<RowDivider> divider;
+    };
+
+    // isHidden() and not isVisible(), which is false for every row until the page is open.
+    void updateDividers() {
+        bool rowAbove = false;
+        for (const Row& entry : rows_) {
+            const bool shown = !entry.row->isHidden();
+            // Set even if it seems to match: the layout later shows a new divider that was not
+            // hidden explicitly.
+            if (entry.divider) entry.divider->setVisible(shown && rowAbove);
+            rowAbove = rowAbove || shown;
+        }
+    }
+
+    std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -103,7 +162,9 @@
     column->addWidget(card_);
 }
 
-// Returns the divider placed above the row, or null for the first row, which has none.
+// Returns the divider placed above the row, or null for the first row, which has none. The card sets
+// the divider's visibility again whenever a row is shown, hidden or taken away, so a caller need not
+// do it.
 RowDivider* SettingsGroup::addRow(QWidget* row) {
     RowDivider* divider = nullptr;
     if (cardLayout_->count() > 0) {
@@ -111,6 +172,8 @@
         cardLayout_->addWidget(divider);
     }
     cardLayout_->addWidget(row);
+    // Only now is the row a child of the card, so that isHidden() tells its state in there.
+    static_cast<Card*>(card_)->watchRow(row, divider);
     return divider;
 }
 
